When a question offers several times, the reply can pick one by its position, but only a few wordings work today: "the latter", "the second one", 后者, 第二个. A reply to "mon or tues or wed?" of "the third one" or "the middle one" picks nothing. Neither does 第三个, nor the everyday Chinese 前面那个, 后面那个, 中间那个, 最后一个 or 最后那个, with Cantonese 嗰 in place of 那 too. Please have these replies select the offer they point at, so that the chosen time is understood. A position that the question does not have should still select nothing, and the wordings already understood must keep their meaning.

When the answer repeats none of the offers, `offer_answered` falls back to reading it as a position. That fallback keeps two locals, `which` and `n`, and fills them from a short set of wordings. In English these are "latter", "last", "second", "2nd", "former", "first" and "1st", optionally followed by "one" or "option". In Chinese they are 前者, 后者 and 第 plus a numeral plus 个, where the numeral's `zh` must be 1 or 2. Any other wording leaves `n` at 0, and the fallback then selects nothing.

That vocabulary is really made for two offers. `offers` is a vector, though, and the `which < offers.size()` check already allows for more of them. Once a question joins three alternatives, the third can be reached only as "last" or "latter" in English and 后者 in Chinese, while "third" and 第三个 are simply unknown. The middle of three can be named by number but not as "the middle one".

Chinese has a second gap that shows even with two offers. People rarely say 前者 or 后者 in chat, since these are bookish words. They say 前面那个, 后面那个 or 最后一个, and Cantonese speakers use 嗰 where Mandarin has 那. None of these matches, because the present branch wants 者 as the second token or 第 as the first.

Take "mon or tues or wed? the third one". The tokens are mon at 0, or at 1, tues at 2, or at 3, wed at 4, the question mark at 5, then "the", "third" and "one" at 6, 7 and 8. The answer starts at `a` = 6, and skipping "the" gives `ra` = 7. Under the present lines "third" is in neither English list, so `n` stays 0 and `best.len` stays 0. Under the new lines the position is index 2 with a length of 2, so the offer is the range from 4 to 5, which is wed, and `best.len` becomes 2.

For the Chinese side, take "周五还是周六？后面那个". The offers are the tokens 0 to 2 and 4 to 6, the question mark is token 6, and the answer is the four tokens from 7. Today token 8 is 面 rather than 者 and token 7 is not 第, so nothing is found. With the new lines 后, 面, 那 and 个 together name the last offer with a length of 4, and the result covers 周六.

I could add these cases to the existing if-else chain, but the chain already mixes two languages, each branch sets `which` and `n` by hand, and five more wordings would bury the logic. I prefer a function in the anonymous namespace that takes the token position and the number of offers and returns an index with a token count. The fallback then only has to check that the index exists and build the `OfferAnswered`. The trimming of an offer's ends is written out twice at present, once for repeated words and once here, with the same conditions. As I am rewriting one of the two copies, I give both a single helper, which does not change what gets trimmed.

The bound on the index stays with the caller. "The third one" after a question with two offers yields index 2, which is not below 2, so nothing is selected, just as now. For 第N个 I accept the numerals 1 to 9 rather than only 3, because the same bound rejects whatever the question does not have. 第一个 and 第二个 keep their index and their length of 3, and the English words that are known today keep theirs as well.

"Middle" needs more care than the ordinals. It only makes sense with an odd number of offers, so I test for that and take the index `count / 2`, which is 1 for three offers. I also require "one" or "option" after it, because a bare "middle" can open a different answer, such as "middle of the day". The Chinese 中间那个 carries its own demonstrative, so it needs only the odd count.

In Chinese I require a complete phrase for a similar reason. 后面的 can begin a remark about later times in general, and 前一个 can mean the previous one in front of a word like 星期. I therefore leave both out and accept 前面 or 后面, or their variants with 边, only with 那个 or 嗰个 after them. 最后 also takes 一个, which is the common way to say "the last one". An ordinal followed by a noun, as in 第三个星期, stays ambiguous in the same way as 第二个星期 is already, and I do not try to settle that here.

There is a bounds detail to respect. Stepping over a leading 还是 advances `ra` by two, so an answer that is nothing but 还是 leaves `ra` equal to `toks.size()`. The Chinese part of the new function therefore compares the number of tokens left before it indexes anything. In English `ra` advances by one and only while another token follows, so the first token always exists.

`offer_answered` is called from the frame step and from the decision step, and its signature and result type do not change. What those callers will notice is that some messages now carry a chosen offer where they used to get none. Both probably treat such a result as they treat "the latter", since `at` is again set to the start of the offer and `len` covers the naming words, but that should be confirmed with whole messages. I put "3rd" beside "third" to match "2nd"; whether the tokenizer keeps such a form as one word still has to be checked.

Tests should pin the two examples above, "the middle one" and 中间那个 with three offers, and 最后一个 and 最後嗰個 with two. On the negative side, "the third one" and "the middle one" after only two offers must select nothing, and so must "middle of the day" after three. "The latter", "the second one", 前者 and 第二个 should be asserted next to these so that the rewritten fallback keeps their results. An answer of only 还是 is worth a case for the bounds check.

@@ -1,6 +1,7 @@
 // Offers in a question and the answer that picks one: "wed or thurs? thurs", "this fri or next? next. 7pm", "3 or
 // 4pm? 4", "lunch or dinner fri? dinner", "上午还是下午？下午吧". A property of the clause after a question: its first
-// words repeat one of the alternatives the question offered (or name it by its place, "the latter", 后者).
+// words repeat one of the alternatives the question offered (or name it by its place, "the latter", "the third one",
+// 后者, 最后那个).
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,59 @@
   std::size_t b = q;
   while (b > 0 && q - b < 16 && !sentence_mark(toks[b - 1])) --b;
   return b;
+}
+
+// The tokens [first, second) of one offer.
+using OfferSpan = std::pair<std::size_t, std::size_t>;
+
+// The offer without the marks and noise at its ends, nor the "the" that opens it in English.
+OfferSpan trimmed_offer(const std::vector<Token>& toks, OfferSpan offer, bool en) {
+  auto [ob, oe] = offer;
+  while (ob < oe && (toks[ob].kind == TokKind::Punct || is_noise_token(toks[ob]) || (en && word_in(toks[ob], {"the"})))) {
+    ++ob;
+  }
+  while (oe > ob && (toks[oe - 1].kind == TokKind::Punct || is_noise_token(toks[oe - 1]))) --oe;
+  return {ob, oe};
+}
+
+// An offer named by its place in the question.
+struct OfferPlace {
+  std::size_t which = 0;  // counted from 0; may lie past the last offer ("the third one" of two)
+  std::size_t len = 0;    // how many tokens name it, 0 when none do
+};
+
+// The place named at token `i` among `count` offers: "the latter", "third one", "middle one", 后者, 第三个, 前面那个.
+OfferPlace offer_named_by_place(const std::vector<Token>& toks, std::size_t i, std::size_t count, bool en) {
+  const std::size_t left = toks.size() - i;
+  const bool has_middle = count % 2 == 1;
+  if (en) {
+    const std::size_t n = left > 1 && word_in(toks[i + 1], {"one", "option"}) ? 2 : 1;
+    if (word_in(toks[i], {"former", "first", "1st"})) return {0, n};
+    if (word_in(toks[i], {"second", "2nd"})) return {1, n};
+    if (word_in(toks[i], {"third", "3rd"})) return {2, n};
+    if (word_in(toks[i], {"latter", "last"})) return {count - 1, n};
+    // "middle" alone may open another answer ("middle of the day").
+    if (has_middle && n == 2 && word_in(toks[i], {"middle"})) return {count / 2, n};
+    return {};
+  }
+  if (left >= 2 && han_in(toks[i + 1], {"者"}) && han_in(toks[i], {"前", "后", "後"})) {
+    return {han_in(toks[i], {"前"}) ? 0 : count - 1, 2};
+  }
+  if (left >= 3 && han_in(toks[i], {"第"}) && han_in(toks[i + 2], {"个", "個"}) && toks[i + 1].zh >= 1 &&
+      toks[i + 1].zh <= 9) {
+    return {static_cast<std::size_t>(toks[i + 1].zh - 1), 3};
+  }
+  // "前面那个", "后边那个", "中间那个", "最后一个", Cantonese "最後嗰個".
+  if (left < 4 || !han_in(toks[i + 3], {"个", "個"})) return {};
+  const bool that = han_in(toks[i + 2], {"那", "嗰"});
+  if (that && han_in(toks[i + 1], {"面", "边", "邊"}) && han_in(toks[i], {"前", "后", "後"})) {
+    return {han_in(toks[i], {"前"}) ? 0 : count - 1, 4};
+  }
+  if (that && has_middle && han_in(toks[i], {"中"}) && han_in(toks[i + 1], {"间", "間"})) return {count / 2, 4};
+  if ((that || han_in(toks[i + 2], {"一"})) && han_in(toks[i], {"最"}) && han_in(toks[i + 1], {"后", "後"})) {
+    return {count - 1, 4};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     if (!punct_is(toks[q], "?")) continue;
     const std::size_t qb = question_start(toks, q);
     // The offers: the words before the first joining word, back to a comma, and those between the joining words.
-    std::vector<std::pair<std::size_t, std::size_t>> offers;
+    std::vector<OfferSpan> offers;
     std::size_t from = qb;
     for (std::size_t i = qb; i < q; ++i) {
       const std::size_t n = alternative_word_at(toks, i, en);
@@ -92,11 +146,8 @@
     // The offer whose first or last words the answer opens with, the longest repeat; none when two offers tie.
     OfferAnswered best;
     bool tie = false;
-    for (auto [ob, oe] : offers) {
-      while (ob < oe && (toks[ob].kind == TokKind::Punct || is_noise_token(toks[ob]) || (en && word_in(toks[ob], {"the"})))) {
-        ++ob;
-      }
-      while (oe > ob && (toks[oe - 1].kind == TokKind::Punct || is_noise_token(toks[oe - 1]))) --oe;
+    for (const OfferSpan& offer : offers) {
+      const auto [ob, oe] = trimmed_offer(toks, offer, en);
       for (std::size_t len = std::min<std::size_t>(4, oe - ob); len > 0; --len) {
         if (ra + len > toks.size()) continue;
         bool weighs = false;
@@ -127,34 +178,12 @@
         break;
       }
     }
-    // "the latter", "the first one", "2nd one", "后者": the offer named by its place.
+    // No offer repeated: one may be named by its place.
     if (best.len == 0 && !tie && offers.size() >= 2) {
-      std::size_t n = 0;
-      std::size_t which = offers.size();
-      if (en) {
-        if (word_in(toks[ra], {"latter", "last", "second", "2nd"})) {
-          which = word_in(toks[ra], {"second", "2nd"}) ? 1 : offers.size() - 1;
-          n = 1;
-        } else if (word_in(toks[ra], {"former", "first", "1st"})) {
-          which = 0;
-          n = 1;
-        }
-        if (n == 1 && ra + 1 < toks.size() && word_in(toks[ra + 1], {"one", "option"})) n = 2;
-      } else if (ra + 1 < toks.size() && han_in(toks[ra + 1], {"者"}) && han_in(toks[ra], {"前", "后", "後"})) {
-        which = han_in(toks[ra], {"前"}) ? 0 : offers.size() - 1;
-        n = 2;
-      } else if (ra + 2 < toks.size() && han_in(toks[ra], {"第"}) && han_in(toks[ra + 2], {"个", "個"}) &&
-                 (toks[ra + 1].zh == 1 || toks[ra + 1].zh == 2)) {
-        which = static_cast<std::size_t>(toks[ra + 1].zh - 1);
-        n = 3;
-      }
-      if (n > 0 && which < offers.size()) {
-        auto [ob, oe] = offers[which];
-        while (ob < oe && (toks[ob].kind == TokKind::Punct || is_noise_token(toks[ob]) || (en && word_in(toks[ob], {"the"})))) {
-          ++ob;
-        }
-        while (oe > ob && (toks[oe - 1].kind == TokKind::Punct || is_noise_token(toks[oe - 1]))) --oe;
-        if (ob < oe) best = OfferAnswered{qb, q, offers.front().first, ob, oe, ob, a, ra, n};
+      const OfferPlace place = offer_named_by_place(toks, ra, offers.size(), en);
+      if (place.len > 0 && place.which < offers.size()) {
+        const auto [ob, oe] = trimmed_offer(toks, offers[place.which], en);
+        if (ob < oe) best = OfferAnswered{qb, q, offers.front().first, ob, oe, ob, a, ra, place.len};
       }
     }
     if (best.len == 0 || tie) continue;
